The store tests check which rows a reopened store holds, but not how its connection is set up. A store that came back without write-ahead logging, or with the wrong lock wait, would still pass. Several things a store can ask for also need cases of their own: a preparation that answers "out of reach for now", opening with no preparation and no page check, a connection shared by several threads, and telling result codes about damaged content from those about a file out of reach. Please cover these, so that a regression shows up here and not as lost or blocked data.

The existing checks on a successfully opened store look at its content. After a damaged file has been replaced, the test expects `count` to give 0 and an insert to succeed. After a lock is released it expects 40 rows, and the sound cases expect `c.rows`. None of these says anything about the connection itself.

That matters because `SqliteStore::open` promises more than a usable handle. Its contract is that the store is kept in write-ahead-log mode, and that `busyTimeoutMs` decides how long a statement waits for another connection's lock. Both are easy to lose in a refactoring, particularly on the path that makes a new store, where the setup has to happen a second time on a different file.

Take a remade store whose journal mode stays at SQLite's usual `delete`. Under the present lines `count` gives 0, the insert returns `SQLITE_OK`, and the test passes. Under the new lines `PRAGMA journal_mode` answers `delete`, the comparison with `wal` fails, and `SCOPED_TRACE` in the loop should name the damage being tried.

The natural way to ask is through SQLite's own pragmas, since they report the state of the very connection that was handed out. `count` returns an integer and has its SQL built in, so it cannot read a journal mode. I add a small helper, `answer`, that returns the first column of the first row as text, or an empty string when the statement gives none. An empty string matches neither expected value, so a failed pragma cannot pass unnoticed.

On top of that, `expectSetUp` takes the connection and the options it was opened with, and compares both settings. Passing the options in, instead of a fixed number, lets one check serve stores with different waits. I prefer this to repeating two pragma comparisons at each place, because the pair belongs together and a later connection setting can join it in one spot.

I call it in three existing places: on the store that replaces a damaged one, on the store that opens once the other process has let go, and on the sound stores. The first uses the default wait of 5000 milliseconds, so the pragma has to answer `5000`. The other two belong to the test that sets `busyTimeoutMs` to 0, so there it has to answer `0`. Zero is a useful edge case, because SQLite drops its busy handler for it and still reports the value.

An alternative for the timeout is to hold a lock and measure how long a statement waits. That would make the suite slower and depend on the machine's load. Reading the configured value pins what the option controls, and SQLite is responsible for honouring it.

The next gap is the preparation's third answer. A preparation may say `Ready`, `Damaged` or `Unavailable`, and the last is the one where a mistake costs the most: treating it as damage would move a sound store away and serve an empty one. The locked case gets an unavailable store from a real lock, which does not show what happens when the store's own preparation gives that answer.

So the new test makes the forty notes, keeps the file's bytes, and opens with a preparation that writes "the notes are out of reach" and returns `Unavailable`. It expects no database, a `problem` that carries those words, a log line with the store's path, no file set aside, and the same bytes as before. It then opens with the ordinary options and expects 40 rows. If `open` took the answer for damage, `keptAside` would find a copy and the later count would not be 40. For the log I compare only the path, since the exact wording is not what this test is about.

The defaults of `Options` also need a case. `prepare` may be empty and `quickCheck` is false unless asked for, and a call through an empty `std::function` throws `std::bad_function_call`. The test therefore sets only the name, opens a store that already has its table, and expects an empty `problem`, 40 rows and the usual connection setup. The store has to exist first, because nothing else in that open would create the `notes` table.

For `serialized`, the test opens one connection and lets four threads insert 25 rows each through it. A failed insert would leave the final `count` short of 100, so the threads need no failure counter of their own. It opens with a wait of 250 milliseconds, which gives `expectSetUp` a value that is neither the default nor zero. Because a race may happen not to show itself in one run, I also check that `sqlite3_db_mutex` is not null, which a connection opened with `SQLITE_OPEN_FULLMUTEX` must satisfy in a threadsafe SQLite.

Joining the threads before counting matters for two reasons. The count must see all the inserts, and no thread may still hold the raw pointer when `opened` closes the database at the end of the test. Between the join loop and the end there is no assertion that returns early, and the one `ASSERT_TRUE` comes before any thread starts, so a joinable `std::thread` is not destroyed on that path.

Finally, `isDamage` draws the line between setting a file aside and leaving it alone, and it accepts plain and extended codes alike. I check `SQLITE_CORRUPT`, `SQLITE_CORRUPT_VTAB` and `SQLITE_NOTADB` on one side, and on the other the codes for busy, locked, not permitted, cannot open and full, with `SQLITE_BUSY_SNAPSHOT` as the extended one. A plain equality test against `SQLITE_CORRUPT` would miss the extended value, and this case would show it. I leave out codes such as a general I/O error, since which side they belong on is a judgement the stated contract does not settle.

The includes grow by `<thread>` for the writers and `<vector>`, which the file already relies on for its lists of paths. No existing expectation is loosened, and the helpers sit in the anonymous namespace beside `count`. The expected values come from the store's stated contract and from SQLite's documented behaviour, so these cases should hold for the store as it stands. The one dependency on the build is a threadsafe SQLite library, which a store shared between threads needs in any event.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/DamagedFile.h"
 #include "platform/core/Log.h"
@@ -42,6 +44,25 @@
         rows = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return rows;
+}
+
+// The first column of the statement's first row, as text; empty when it gives none.
+std::string answer(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* column = sqlite3_column_text(statement, 0);
+        if (column) text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(statement);
+    return text;
+}
+
+// An opened store keeps a write-ahead log and waits for locks as long as its options say.
+void expectSetUp(sqlite3* db, const SqliteStore::Options& options) {
+    EXPECT_EQ(answer(db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(answer(db, "PRAGMA busy_timeout"), std::to_string(options.busyTimeoutMs));
 }
 
 // Forty notes of a kilobyte each: a store of a dozen pages, closed (its log checkpointed away).
@@ -104,6 +125,7 @@
         EXPECT_TRUE(log.contains("Notes: " + store.string() + " is damaged"));
         EXPECT_TRUE(log.contains(aside[0].string()));
 
+        expectSetUp(opened.db.get(), options);
         EXPECT_EQ(count(opened.db.get()), 0);
         EXPECT_TRUE(run(opened.db.get(), "INSERT INTO notes (body) VALUES (x'01')"));
         opened.db.reset();
@@ -173,13 +195,82 @@
             // Once the other process lets go, the store opens with everything in it.
             opened = SqliteStore::open(store, options);
             ASSERT_TRUE(opened.db);
+            expectSetUp(opened.db.get(), options);
             EXPECT_EQ(count(opened.db.get()), 40);
             continue;
         }
         ASSERT_TRUE(opened.db);
         EXPECT_TRUE(opened.problem.empty()) << opened.problem;
+        expectSetUp(opened.db.get(), options);
         EXPECT_EQ(count(opened.db.get()), c.rows);
     }
+}
+
+TEST(SqliteStoreTest, AStoreItsPreparationFindsOutOfReachStaysAsItIs) {
+    core::TestEnvironment env;
+    const fs::path store = env.caches() / "Notes.sqlite";
+    makeNotes(store);
+    const std::string before = contentsOf(store);
+
+    SqliteStore::Options options = notesStore();
+    options.prepare = [](sqlite3*, std::string* error) {
+        *error = "the notes are out of reach";
+        return SqliteStore::Check::Unavailable;
+    };
+    core::LogCapture log;
+    auto opened = SqliteStore::open(store, options);
+    EXPECT_FALSE(opened.db);
+    EXPECT_NE(opened.problem.find("the notes are out of reach"), std::string::npos)
+        << opened.problem;
+    EXPECT_TRUE(log.contains(store.string()));
+    EXPECT_TRUE(opened.setAside.empty());
+    EXPECT_TRUE(keptAside(store).empty());
+    EXPECT_EQ(contentsOf(store), before) << "the store waits for the next try";
+
+    opened = SqliteStore::open(store, notesStore());
+    ASSERT_TRUE(opened.db);
+    EXPECT_EQ(count(opened.db.get()), 40);
+}
+
+TEST(SqliteStoreTest, AStoreOpensWithNeitherAPreparationNorAQuickCheck) {
+    core::TestEnvironment env;
+    const fs::path store = env.caches() / "Notes.sqlite";
+    makeNotes(store);
+    SqliteStore::Options options;
+    options.name = "Notes";
+    auto opened = SqliteStore::open(store, options);
+    ASSERT_TRUE(opened.db);
+    EXPECT_TRUE(opened.problem.empty()) << opened.problem;
+    expectSetUp(opened.db.get(), options);
+    EXPECT_EQ(count(opened.db.get()), 40);
+}
+
+TEST(SqliteStoreTest, ASerializedStoreServesSeveralThreadsAtOnce) {
+    core::TestEnvironment env;
+    SqliteStore::Options options = notesStore();
+    options.serialized = true;
+    options.busyTimeoutMs = 250;
+    auto opened = SqliteStore::open(env.caches() / "Notes.sqlite", options);
+    ASSERT_TRUE(opened.db);
+    sqlite3* db = opened.db.get();
+    expectSetUp(db, options);
+    EXPECT_NE(sqlite3_db_mutex(db), nullptr);
+
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back([db] {
+            for (int n = 0; n < 25; ++n) run(db, "INSERT INTO notes (body) VALUES (x'03')");
+        });
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(count(db), 100) << "no thread's note may be lost";
+}
+
+TEST(SqliteStoreTest, OnlyCodesAboutTheContentCountAsDamage) {
+    for (int code : {SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB, SQLITE_NOTADB})
+        EXPECT_TRUE(SqliteStore::isDamage(code)) << code;
+    for (int code : {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED, SQLITE_PERM,
+                     SQLITE_CANTOPEN, SQLITE_FULL})
+        EXPECT_FALSE(SqliteStore::isDamage(code)) << code;
 }
 
 TEST(DamagedFileTest, CopiesCarryTheTimeAndNeverReplaceAnEarlierOne) {
